The press-and-release input test passes for touch lists that are wrong. When a release and the next press of the same button share a frame, the test looks at the phase of the first touch alone, so a second touch listed too early goes unnoticed. The frame that delivers the press at x 70 is not checked at all. The stray-move case compares just the number of touches, so a stray pointer could disturb a real finger unseen. Please make these frames verify which touches exist, their phases and positions, and follow the second click to its end.

The press-and-release test exists to prove that a press and a release of one pointer in the same frame are spread over two frames. Its comments promise more than its checks hold. The comment on the double click says that the release ends the first touch in one frame and that the new press waits for the next. After that frame, though, the test reads `Input::GetTouch(0).phase` and expects `Ended`, with no look at `touchCount()`.

Take the release at {70, 60} and the press at {72, 60}, both queued before one frame. The right result is a list with a single `Ended` touch at {70, 60}. Suppose the input code listed the new press at once, giving an `Ended` touch at index 0 and a `Began` touch at index 1. The present check reads index 0, finds `Ended` and passes, although the press did not wait. With the new checks, the count of 2 fails against the expected 1 in that very frame.

The frame before it has a plainer gap. The press at {70, 60} is delivered and no expectation follows. If that touch began at a stale {50, 60}, left from the first tap, the present test would still pass, because x 70 is never compared with anything. If the press were lost entirely, the later `Ended` check would fail, since an out-of-range `GetTouch` gives a default touch whose phase is `Began`. That failure would point at the release, one frame after the real fault. Expecting `Began` at {70, 60} directly after the delivery catches both faults where they happen.

These frames all ask the same question: is pointer 0 the whole list, in this phase, at this position, and does the mouse button agree? I could repeat the checks after each frame, but that would bury the sequence of events. A small helper taking the phase and the position keeps the test readable as a script. `GetMouseButtonDown(0)` should be true exactly when the phase is `Began`, and `GetMouseButtonUp(0)` exactly when it is `Ended`, so the helper can derive both from the phase. That also covers the opposite states, which the present lines leave out: no release reported in the press frame, and no press reported in the release frame.

A helper has two costs. A failure is reported at a line inside the helper, which says nothing about the frame concerned, so it takes a short name for the step and passes it to `SCOPED_TRACE`. An `ASSERT_EQ` in the helper also leaves just the helper, while the present count checks stop the whole test. I accept that: the helper returns before it reads a touch from a wrong list, and the frames after it report under their own step names.

The test also stops as soon as the second press has begun. A held-over event has one more way to go wrong, which is being delivered again in the following frame. One empty frame after the press should therefore give `Stationary` at {72, 60} with the button still held. A release at the same point then gives `Ended`, and the frame after that has no touches. This shows that the second click runs to its end like an ordinary touch.

The stray-move case has the same weakness in another form. It moves pointer 9, which never went down, and then expects a count of 2. If that move were applied to finger 3, the finger would jump to {1, 1} and the count would still be 2. The new checks expect finger 3 at index 0, `Stationary` at {15, 10}, and finger 0 at index 1, `Stationary` at {20, 20}, so the jump fails on both phase and position. The count becomes an `ASSERT_EQ`, because the checks after it read both indices.

The positions can be compared exactly. `Vector2` equality has no tolerance, but the coordinates are small whole numbers, and the test already compares {72, 60} this way. I leave `GetMouseButton(0)` out of the helper and check it in the resting frame alone, where "held" has one meaning. Whether the button still counts as held in its release frame is a separate question, which this test should not settle by accident.

@@ -21,6 +21,19 @@
     Vector2 position;
     Vector2 delta;
 };
+
+// Expects pointer 0 to be the whole touch list of this frame, with the mouse button telling the
+// same story. `step` names the frame in a failure message.
+void ExpectOnlyPointerZero(const char* step, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), phase == TouchPhase::Began);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), phase == TouchPhase::Ended);
+}
 
 // A drag of the left button: down, two moves, a frame at rest, release. Screen 540x960.
 TEST(Input, DragBecomesTouchZeroWithPhasesAndDeltas) {
@@ -80,26 +93,30 @@
     finger.Down({50, 60});
     finger.Up({50, 60});
     finger.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectOnlyPointerZero("tap, press", TouchPhase::Began, {50, 60});
     finger.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectOnlyPointerZero("tap, held-over release", TouchPhase::Ended, {50, 60});
     // A quick double click: release and the next press in one frame; the second press still begins a touch.
     finger.Down({70, 60});
     finger.Frame();
+    ExpectOnlyPointerZero("double click, first press", TouchPhase::Began, {70, 60});
     // The release ends the first touch in this frame, and the new press waits for the next, where
     // it begins at x 72 and not at the old 70.
     finger.Up({70, 60});
     finger.Down({72, 60});
     finger.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectOnlyPointerZero("double click, first release", TouchPhase::Ended, {70, 60});
     finger.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{72, 60}));
+    ExpectOnlyPointerZero("double click, held-over press", TouchPhase::Began, {72, 60});
+    // The held-over press is delivered once: without a new event the touch rests, then it ends.
+    finger.Frame();
+    ExpectOnlyPointerZero("double click, rest", TouchPhase::Stationary, {72, 60});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    finger.Up({72, 60});
+    finger.Frame();
+    ExpectOnlyPointerZero("double click, second release", TouchPhase::Ended, {72, 60});
+    finger.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The index follows the order of pressing and fingerId names the pointer, so finger 3 stays at
@@ -120,7 +137,14 @@
     // A move of a pointer that never went down is not a touch.
     fingers.MoveTo({1, 1}, 9);
     fingers.Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Nor does it disturb the two fingers that are down: both rest where they were.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 10}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{20, 20}));
 }
 
 // BeginFrame is called directly with no events, as only the size matters. Portrait needs a height
